In the order book, an offer that is very small against the average amount shows no depth bar at all, so its row looks like one that has no amount or average. Such an offer should still show a thin bar, with other bars drawn as they are today.

PlaceBar stores the exact bar width in FBarWidth and then rounds it with std::lround to get barWidth, the whole number of pixels. The bar is visible only when barWidth is above 0. Any exact width below half a pixel therefore rounds to 0 and hides the bar, although FAmount and FAverage are both positive. The comment above the computation ties the missing bar to a missing positive average, so a hidden bar on a real offer gives the wrong message.

The cause is that visibility depends on the rounded value, while the question of whether there is anything to show is already answered by the exact one. I decide on the exact width: 0 stays 0, and any positive width becomes at least one pixel. I could raise FBarWidth itself to 1, but BarWidth() returns that value and the header documents it as the plain proportion, so it should stay exact. Rounding up everywhere would also fix small offers, but it would widen many bars that are drawn correctly today. A minimum of one pixel changes only the widths that now round to 0.

Take a row 200 wide with an average of 1000 and an amount of 4. FBarWidth is 200 / 2000 * 4 = 0.4, which gives barWidth 0 and a hidden bar today. With the minimum, barWidth is 1 and the bar shows. With an average of 10 and an amount of 5, FBarWidth is 50, and barWidth is 50 both before and after.

A row that has no width yet gives an exact width of 0, so it still shows no bar, and the one-pixel minimum can never be wider than the row. A test should pin down the 0.4 case for a buy row and a sell row, checking that the bar is one pixel wide while BarWidth() still returns about 0.4. It should also check that an amount of 0 or an average of 0 keeps the bar hidden.

@@ -30,6 +30,16 @@
 const QString kSchedulePlaceholder;
 
 QString ScheduleRowAmount(long double value) { return QString::fromStdString(FormatAmount(value, kScheduleRowDecimals)); }
+
+// The narrowest depth bar that is drawn, in layout pixels.
+constexpr int kMinDepthBarWidth = 1;
+
+// The whole pixels drawn for a depth bar of the exact width `exact`: none for 0, else the rounded
+// width, but never so few that a small offer loses its bar.
+int DepthBarPixels(qreal exact) {
+  if (exact <= 0) return 0;
+  return std::max(kMinDepthBarWidth, static_cast<int>(std::lround(exact)));
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
   // Without a positive average there is no bar, which also avoids dividing by zero.
   if (FAverage > 0 && FAmount > 0)
     FBarWidth = std::min<qreal>(width(), static_cast<qreal>(width() / (2 * FAverage) * FAmount));
-  const int barWidth = static_cast<int>(std::lround(FBarWidth));
+  // FBarWidth keeps the exact width; only the drawn bar has a minimum. With width 200 and average
+  // 1000, amount 4 gives 0.4, which is drawn 1 pixel wide instead of being rounded away.
+  const int barWidth = DepthBarPixels(FBarWidth);
   Bar->setVisible(barWidth > 0);
   // Buy bars grow from the right edge and sell bars from the left: 50 wide in a row of 200, a buy
   // bar starts at 150.
